Shadow map sizes that the driver cannot provide, or that lie outside 256 to 4096, are handled badly. When the size changes to one the driver refuses, ShadowMap::Begin can still answer true while the texture keeps its old size, so shadows land in the wrong place. Begin should answer false then, keep other passes' framebuffers bound, and leave depthTexture() at 0. A size change may give the texture a new name. SunViewProjection should snap to the texels of the size Begin uses, so that shadow edges also stay still for out-of-range requests.

Begin clamps the requested resolution to 256..4096 and compares it with resolution_. When they differ, it creates the framebuffer and the texture only if they do not exist yet, then calls glTexImage2D on depth_. The only check afterwards is glCheckFramebufferStatus. On the very first call that is enough for an oversized request, because a texture whose glTexImage2D failed has no image, and a framebuffer with such an attachment is incomplete.

On a later call the same check can pass when it should not. If the driver's texture limit is below the new size, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. depth_ then still holds the storage of the previous size, and the framebuffer is complete with it. Begin goes on to record the new size in resolution_, although no texture of that size exists.

Take a driver whose limit is 2048, with a map of 1024 already made and a request for 4096. Under the present lines the clamp gives 4096, glTexImage2D fails, the texture stays at 1024 and the status is complete, so resolution_ becomes 4096. The viewport probably follows resolution_, so only the first 1024 of 4096 pixels on each axis reach the texture. That is a quarter of each side, while a lookup from 0 to 1 spans the whole texture, so the shadows appear enlarged and displaced.

With the new lines the same request is refused before anything is allocated. I ask the driver through GL_PROXY_TEXTURE_2D with the same internal format and dimensions, then read GL_TEXTURE_WIDTH back. A proxy that cannot be satisfied reports width 0 and raises no error, so 0 does not equal 4096 and Begin returns false. A request for 2048 on that driver reads back 2048, provided nothing else stands in its way, and setup continues.

Comparing with GL_MAX_TEXTURE_SIZE would be shorter, but it answers a narrower question. It gives a rough limit for textures in general, whereas the proxy judges this exact format and size. Checking glGetError after the allocation is another option, but an error raised earlier by some other pass would then look like ours. Clearing the error queue first would hide that other error from whoever wants to see it.

The proxy cannot promise that memory is available when the real allocation comes, so I also stop reusing the old texture. Begin deletes the previous framebuffer and texture whenever the size changes and generates fresh names. If glTexImage2D then fails for lack of memory, there is normally no old image left behind it, so the completeness check can catch the failure. Freeing the old map first also means that two maps never need to exist at once.

The price is that depthTexture() may return a different name after a resize. A caller that asks for it each frame notices nothing, but one that stored the name would hold a deleted texture. I expect the lit pass to read the accessor when it binds the map, but that still has to be checked. After a refusal the accessor returns 0, which says plainly that there is no map.

A smaller fallback size is tempting: Begin could halve the request until the driver agrees. I decide against it because Begin's contract is to answer false when the driver refuses a map of that size. It would also break the snapping. The scene renderer calls SunViewProjection with features.shadowResolution before it passes the same number to Begin, so the matrix would already be aligned to a different texel grid by the time Begin settled on something smaller.

The refusal path has a second weakness. Where the status check fails today, the incomplete framebuffer has to be bound, and the branch returns without restoring anything. The scene renderer returns false when Begin does, so a pass that does not bind its own target would draw into an unusable one. I therefore record the draw and read bindings separately and restore both, since binding to GL_FRAMEBUFFER replaces the two together.

The order matters there. The map's framebuffer stays bound after End, as the comment at the top of the file says, so at the next Begin the current binding may be the map's own. If I recorded it before deleting the old map, I would later try to bind a deleted name, which a core context rejects. Deleting a bound framebuffer puts its bindings back to 0, so I release first and record afterwards. In that case the restored binding is framebuffer 0.

I also set resolution_ to 0 immediately after the release, not only in the failure branch. Both refusal paths then leave the object in the same state: no framebuffer, no texture and a recorded size that no clamped request can equal. The next call always tries again, so a return to 1024 after a refused 4096 builds a new map. A size that the proxy refuses costs only a query on each call, not an attempted allocation.

SunViewProjection has the related gap at the edges of the range. It divides by std::max(resolution, 1), while Begin clamps to 256..4096, and its comment admits that edges hold still only if the argument is the real size. With radius 30 and resolution 8192 it uses a texel of about 0.00732, while the map's texel is about 0.01465. A focus coordinate of 0.01 along right snaps to 0.00732, which is half a real texel, so shadow edges can shift as the focus moves. With the shared clamp the texel is 0.01465 and the coordinate snaps to 0.

Small requests go wrong too: 100 gives a texel of 0.6 where the real one is 0.234375, so each step covers a fractional number of texels. I put the clamp into one function that both places call, so the limits cannot drift apart. For any resolution from 256 to 4096 it returns the argument unchanged, so the divisor is the same and the existing checks at 1024 see the same matrices.

A test without an OpenGL context can pin down the snapping: SunViewProjection at 8192 must equal the result at 4096, and the results at 100 and 0 must equal the one at 256, with the other arguments the same. A focus that lies between the two grids, such as the 0.01 case, makes that check meaningful. The refusal needs a context and a driver limit below 4096, or a stubbed OpenGL. Such a test should resize from 1024 to a refused size, then expect false, a zero depthTexture() and unchanged bindings when another framebuffer was bound.

@@ -2,7 +2,9 @@
  * Draws the scene's depth as the sun sees it into a square texture that shaders can compare
  * against. SunViewProjection supplies the matrix, Begin prepares the map and the OpenGL state,
  * DrawCaster runs once per mesh, and End undoes part of that state. The map's framebuffer,
- * viewport and program stay bound after End, so the next pass has to set its own.
+ * viewport and program stay bound after End, so the next pass has to set its own. When Begin
+ * answers false there is no map at all, and the framebuffers of other passes are bound as they
+ * were before the call.
  */
 #include "platform/desktop/shadow_map.h"
 
@@ -27,6 +29,53 @@
 constexpr const char* kDepthFragment = R"(#version 330 core
 void main() {}
 )";
+
+// The sizes a map can have, in texels to each side.
+constexpr int kMinResolution = 256;
+constexpr int kMaxResolution = 4096;
+
+// The size a request really asks the driver for. SunViewProjection snaps to the texels of this
+// size and Begin makes the map with it, so both must take it from here.
+int MapResolution(int requested) {
+  return std::clamp(requested, kMinResolution, kMaxResolution);
+}
+
+// Asks the driver about a depth texture of that size without making one. A proxy that cannot be
+// satisfied raises no error and reads back as width 0.
+bool DriverTakesDepthTexture(int resolution) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == resolution;
+}
+
+// Drawing and reading can have different framebuffers, and binding to GL_FRAMEBUFFER replaces
+// both.
+struct FramebufferBindings {
+  GLint draw = 0;
+  GLint read = 0;
+};
+
+FramebufferBindings CurrentBindings() {
+  FramebufferBindings bindings;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+  return bindings;
+}
+
+void RestoreBindings(const FramebufferBindings& bindings) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bindings.draw));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bindings.read));
+}
+
+// Deletes what exists of a map and sets both names to 0. Where the framebuffer was still bound,
+// OpenGL puts framebuffer 0 in its place.
+void ReleaseMap(unsigned& framebuffer, unsigned& depth) {
+  if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
+  if (depth != 0) glDeleteTextures(1, &depth);
+  framebuffer = 0;
+  depth = 0;
+}
 
 }  // namespace
 
@@ -40,11 +89,12 @@
   const Vector3 right = Vector3::Cross(worldUp, forward).Normalized();
   const Vector3 up = Vector3::Cross(forward, right);
   radius = std::max(radius, 1.0f);
-  // Whole texels across the map, so the same world point lands on the same texel every frame.
-  const float texel = 2 * radius / static_cast<float>(std::max(resolution, 1));
+  // Whole texels across the map, so the same world point lands on the same texel every frame. A
+  // request outside the allowed sizes counts as the size that Begin gives the map for it.
+  const float texel = 2 * radius / static_cast<float>(MapResolution(resolution));
   // With radius 64 and resolution 2048 a texel is 0.0625, so 3.2 snaps to 3.1875. This holds
-  // shadow edges still only while the sun's direction is steady and `resolution` is the map's real
-  // size, which Begin clamps to 256..4096.
+  // shadow edges still only while the sun's direction and the radius are steady and Begin gets the
+  // same `resolution`.
   const float x = std::floor(Vector3::Dot(focus, right) / texel) * texel;
   const float y = std::floor(Vector3::Dot(focus, up) / texel) * texel;
   // Left unsnapped, as it shifts only depth and not the texel a point falls on.
@@ -81,18 +131,27 @@
 }
 
 ShadowMap::~ShadowMap() {
-  if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-  if (depth_ != 0) glDeleteTextures(1, &depth_);
+  ReleaseMap(framebuffer_, depth_);
   if (program_ != 0) glDeleteProgram(program_);
 }
 
-// Answers false when the driver refuses the framebuffer; nothing may be drawn as a caster then.
-// Storage is made on the first call and again only when the clamped resolution changes.
+// Answers false when the driver refuses the texture or the framebuffer; nothing may be drawn as a
+// caster then, and depthTexture() is 0. The map is made on the first call, after a refusal, and
+// when the clamped resolution changes, which may give the texture a new name.
 bool ShadowMap::Begin(int resolution, const Matrix4& sunViewProjection) {
-  resolution = std::clamp(resolution, 256, 4096);
+  resolution = MapResolution(resolution);
   if (resolution != resolution_) {
-    if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
-    if (depth_ == 0) glGenTextures(1, &depth_);
+    // A refused glTexImage2D leaves a texture's earlier storage in place, and the framebuffer
+    // would then pass its check with a map of the old size. So the old map goes first.
+    ReleaseMap(framebuffer_, depth_);
+    // No clamped resolution equals 0, so after a refusal the next call sets the map up again.
+    resolution_ = 0;
+    if (!DriverTakesDepthTexture(resolution)) return false;
+    // Read only after the release: the old map may have been bound since the last End, and a
+    // deleted name cannot be bound again.
+    const FramebufferBindings before = CurrentBindings();
+    glGenFramebuffers(1, &framebuffer_);
+    glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // The default minifying filter expects mipmaps, and without them the texture would be
@@ -115,8 +174,9 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // No clamped resolution equals 0, so the next call sets the map up again.
-      resolution_ = 0;
+      // The caller may go on without shadows, and must not draw into the refused framebuffer.
+      RestoreBindings(before);
+      ReleaseMap(framebuffer_, depth_);
       return false;
     }
     resolution_ = resolution;
